Encrypted image chunks whose base64 text is wrapped into lines are cut short today. Decoding stops at the first line break, yet the chunk is still reported as decrypted. Common base64 tools wrap their output, so members prepared with them should load in full. Line breaks, and blanks or tabs that indent a following line, should not end the text. Unwrapped chunks must decode as before.

DecryptImageChunk passes the decrypted text to Base64Decode exactly as it comes out of the cipher. Base64Decode skips leading blanks and tabs, then reads one run of alphabet characters and stops at the first other byte. A carriage return or line feed is such a byte, so only the first line of a wrapped text is decoded. The function then frees the old buffer, stores the new one and returns 1. The image reader compares the result with 1, so that comparison does not reveal the missing bytes.

For example, the ten-character text "QUJD\r\nREVG" gives the three bytes "ABC" today, with *decodedLength at 3 and a result of 1. Text wrapped at 76 characters gives only the 57 bytes of its first line. With the lines joined before decoding, the first example becomes "QUJDREVG" and gives the six bytes "ABCDEF". If the second line is indented by two blanks, the result is the same six bytes, because I drop the indentation together with the line break.

I could make Base64Decode itself skip line breaks, but it is a shared function with a documented stopping rule, and other code probably relies on that rule. Decoding line by line into the output is not attractive either: a line need not hold a multiple of four characters, so a group split across two lines would lose bits. Joining the text first avoids both problems. It can be done in place, because the decrypted buffer is freed right after decoding and the write position never passes the read position. Dropping the indentation of later lines matches how the decoder already treats blanks and tabs before the first line.

The order relative to the allocation matters. I join the lines only after LocalAlloc has succeeded, so the -7 path still leaves the decrypted text and *decodedLength as they are today. The output size is still computed from textLength. The joined text is never longer than that, so the buffer remains large enough, and the size requested for a chunk does not change. An empty text passes through the loop without any access. Padding still ends the text: in "QQ==\nQUJD" the decoder stops at the first equals sign before and after the change. A blank in the middle of a line is kept, so it still ends the run. The visible difference is that alphabet characters after a line break, which are ignored today, now count as part of the text.

A test should encrypt texts wrapped with LF and with CR LF, one of them with an indented second line, and one broken inside a group of four. Each should give the same bytes and length as its unwrapped form. A text without line breaks should keep its present result, and a failed allocation on wrapped text should still return -7 with the buffer contents untouched by the joining.

@@ -12,6 +12,29 @@
 
 #include "flash/image_format.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Joins the lines of a wrapped base64 text in place and returns the length of the joined text.
+// Line breaks (CR, LF) go, and with them the blanks and tabs that indent the line after them, as
+// Base64Decode skips those before the first line. Every other byte is kept, so a text without
+// line breaks stays as it is.
+uint32_t JoinTextLines(uint8_t* text, uint32_t length) {
+  uint32_t kept = 0;
+  bool afterBreak = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = text[i];
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+    } else if (!afterBreak || (c != ' ' && c != '\t')) {
+      text[kept++] = c;
+      afterBreak = false;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void InitImageKey(ImageKey& imageKey) {
   uint32_t returned = 0;
@@ -70,7 +93,10 @@
   const std::size_t size = std::max<std::size_t>(textLength, (textLength + 3) / 4 * 3 + 1);
   auto* decoded = static_cast<uint8_t*>(platform::Kern().LocalAlloc(platform::kLmemFixed, size));
   if (decoded == nullptr) return -7;
-  Base64Decode(bytes, textLength, decoded, decodedLength);
+  // The lines are joined only now, so that a failed allocation leaves the decrypted text as it
+  // was. The joined text is never longer than textLength, so the size above covers it.
+  const uint32_t joinedLength = JoinTextLines(bytes, textLength);
+  Base64Decode(bytes, joinedLength, decoded, decodedLength);
   platform::Kern().LocalFree(bytes);
   *buffer = decoded;
   return 1;
